The split-and-join tests let real faults through. The round trip accepts any byte that still holds the fill value wherever the image holds something else, so a join that forgets a section, or writes nothing, passes that comparison. Repair of a single damaged section is tried for Profile 2 of an I2C image, but not for the other checked sections or for flash. Please make the round trip strict about which bytes must be written and which must stay untouched, and cover single-section damage, check byte sensitivity and the unchecked Extended section for both storage kinds where the kind matters.

The weak point is the comparison loop in JoinGivesBackEveryByteForBothKinds. The target image is filled with 0x5A before JoinImage runs, and the loop skips a position when the joined byte is 0x5A and the original byte is not. The comment beside the skip says that such a byte is one no section or piece covers, but nothing in the loop checks that. The skip is decided by the value found, not by the position in the memory.

Take a byte inside a section whose original value is 0x3C. If JoinImage forgets that section, the joined byte stays 0x5A, the condition is true and the loop moves on. Under a position-based rule the expected value there is 0x3C, so the found 0x5A fails the assertion. In the extreme case, a JoinImage with an empty body leaves 0x5A everywhere: positions where the original is also 0x5A compare equal and all the others are skipped, so the whole loop passes.

The opposite fault is hidden as well. If JoinImage writes a byte outside the sections and pieces, and the value happens to match the original, the present loop sees two equal bytes and is satisfied. The contract of JoinImage is that bytes belonging to no section or piece are left as they are, and a caller joining into an image just read from a mouse probably relies on that. At such a position the strict expectation is the filling, 0x5A, whatever the original holds.

So the test needs to know which positions are covered. The layout header already provides this: kSections with sectionAddress gives the place of each section for a storage kind, and pieceLocation gives the place of a piece, or nothing when the kind lacks it. A small helper, coveredBytes, marks those ranges in a vector of memorySize(kind) flags. The loop then expects the original byte where the flag is set and the filling where it is not, and no position is skipped.

I considered joining twice with two different fill values and treating a byte that differs between the runs as unwritten. That separates written from unwritten bytes without the layout, but it still cannot say whether an unwritten byte should have been written, which is exactly the missing judgement. Writing the address ranges out by hand in the test would answer it, but it would duplicate the tables for two kinds. Using the layout tables means that an error in a table itself is not caught here; tests that compare literal addresses are the right place for that.

The second gap is repair. The existing damage test starts from factoryImage(1), which is an I2C image, and breaks Profile 2 at address 241. It is useful because it looks closely at the rebuilt content, so I keep it as it is. What it cannot show is that SplitImage checks the other sections with the right bounds, or that the same holds at flash addresses, where Profile 2 begins at 0x1049 and User at 0x2000.

For that I add a test that runs over both kinds and the five entries of kChecked. Each round starts from factoryFreshImage(kind), flips the lowest bit of the sixth byte of one section, and splits. The repaired list must hold exactly that section, the section must be valid afterwards, and every other section, Extended included, must equal the bytes in the image. With User damaged on flash, for example, the changed byte is at 0x2005 and the expected list is just User.

I deliberately do not compare the rebuilt content with the factory content in that general test. The builders write built-in defaults, and those need not match the image, so the only general promise is a valid check byte. Nor do I assert that the two differ, because for some section they could agree. The detailed Profile 2 test stays the place for questions about content.

The same round can also follow the rebuilt section further. Joining the state back into the damaged image must put the rebuilt bytes at the address of that section. After that, splitting the sound image into the same ConfigState must report no repair and bring back the stored bytes of the section. This matters because a ConfigState may well be reused between reads, and the rebuilt defaults must not survive a clean split.

The third part is the check byte. It is the sum of all bytes but the last, modulo 256, XOR 0x5A. Suppose the content bytes of a section add up to 0x1C3, so that the stored check byte is 0x99. Clearing the lowest bit of a byte 0xFF gives the sum 0x1C2 and a computed value of 0x98, which does not match. Clearing its top bit gives 0x143 and 0x19, which does not match either.

In general a flipped content bit changes the sum by a power of two from 1 to 128, which is never zero modulo 256, and a flipped bit in the last byte changes the stored value directly. Any single flipped bit must therefore invalidate its section. I test this over all bits of the five checked sections, 339 bytes or 2712 flips, and after each flip I also require the other four sections to stay valid. This would catch a section whose sum starts late, stops early or reaches into its neighbour. Working on a copy of a small DataBuf makes this cheap, and an assertion that stops at the first failure avoids thousands of repeated messages.

The last part is the Extended section, which has no check byte. SplitImage promises to copy it without checking it, so I invert all of its bytes, including the storage marker at its end, and expect an empty repaired list. The inverted bytes must appear in the DataBuf and come back through JoinImage. For I2C the marker 0xE0 becomes 0x1F, and for flash 0xF0 becomes 0x0F. If someone later validated the marker inside SplitImage, this test would show that the behaviour had changed.

Several of these checks need the bytes of a section as they lie in an image of a given kind. I put this into a second helper, sectionInImage, which takes the address from sectionAddress and the size from sectionLayout. It returns a view into the image, so it has to be called on an image that outlives the comparison. In the tests that image is always a named local variable.

Failure messages have to identify the case now that the tests loop. The repair test opens a trace with the storage kind and the section name, the bit test prints the section and the bit number, and the round trip keeps its kind and position. The summary at the top of the file speaks only of a single damaged section and a byte-for-byte round trip, so I bring it in line with the wider coverage. The program itself needs no change: every expectation follows from the documented contracts of SplitImage, JoinImage and the check byte.

@@ -3,8 +3,9 @@
  * joined back, using the built-in factory images as fixtures. factoryImage wraps resource n as an
  * I2C DeviceImage, and inputsFor fills the BuilderInputs that SplitImage uses to rebuild damaged
  * sections. The tests cover section check bytes, the layout of the factory images, startup
- * defaults chosen by the storage marker, repair of a single damaged section, a byte-for-byte
- * split-and-join round trip for I2C and flash, and comparison of reports.
+ * defaults chosen by the storage marker, repair of each checked section when it alone is damaged,
+ * the Extended section carried unchecked, a split-and-join round trip for I2C and flash that tells
+ * covered bytes from untouched ones, and comparison of reports.
  */
 #include "config/ConfigImage.h"
 #include "config/ConfigFields.h"
@@ -39,6 +40,25 @@
     inputs.packageItem = 1;
     inputs.modelIds = startupDefaults().ids;
     return inputs;
+}
+
+// The bytes of a section at the address where the image's storage kind keeps it.
+std::span<const std::uint8_t> sectionInImage(const DeviceImage& image, Section section)
+{
+    return std::span(image.bytes).subspan(sectionAddress(section, image.kind), sectionLayout(section).size);
+}
+
+// Marks each memory byte that belongs to a section or to a piece the storage kind has.
+std::vector<bool> coveredBytes(StorageKind kind)
+{
+    std::vector<bool> covered(memorySize(kind));
+    for (const SectionLayout& s : kSections)
+        std::fill_n(covered.begin() + sectionAddress(s.section, kind), s.size, true);
+    for (std::size_t i = 0; i < kPieceCount; ++i) {
+        if (const auto location = pieceLocation(static_cast<Piece>(i), kind))
+            std::fill_n(covered.begin() + location->address, location->size, true);
+    }
+    return covered;
 }
 
 TEST(CheckByte, AllZeroSectionsAreInvalidAndSealingStoresTheSumXor5A)
@@ -54,6 +74,22 @@
     // SealSection sums the first 48 bytes and writes the check byte at index 48.
     SealSection(profile);
     EXPECT_EQ(profile[48], 0x99);
+}
+
+TEST(CheckByte, AnySingleFlippedBitInvalidatesItsOwnSectionOnly)
+{
+    const DataBuf sound = dataBufOf(factoryImage(1));
+    for (Section section : kChecked) {
+        const SectionLayout& layout = sectionLayout(section);
+        // A flipped bit changes the sum by 1 to 128, or it changes the check byte itself.
+        for (int bit = 0; bit < layout.size * 8; ++bit) {
+            DataBuf damaged = sound;
+            damaged[layout.offset + bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+            for (Section other : kChecked)
+                ASSERT_EQ(sectionValid(damaged, other), other != section)
+                    << sectionName(section) << " bit " << bit << ", checking " << sectionName(other);
+        }
+    }
 }
 
 TEST(FactoryImages, HoldTheirCheckBytesAndStorageMarkers)
@@ -127,6 +163,34 @@
     EXPECT_EQ(defaults.stagedExtended, (std::array<std::uint8_t, 12>{}));
 }
 
+TEST(SplitImage, EachCheckedSectionIsRepairedAloneForBothKinds)
+{
+    for (StorageKind kind : {StorageKind::I2C, StorageKind::Flash}) {
+        const DeviceImage sound = factoryFreshImage(kind);
+        for (Section damaged : kChecked) {
+            SCOPED_TRACE(::testing::Message() << storageKindName(kind) << " " << sectionName(damaged));
+            DeviceImage image = sound;
+            image.bytes[sectionAddress(damaged, kind) + 5] ^= 0x01;
+            ConfigState state;
+            EXPECT_EQ(SplitImage(image, inputsFor(kind), state).repaired, std::vector<Section>{damaged});
+            EXPECT_TRUE(sectionValid(state.dataBuf, damaged));
+            for (const SectionLayout& other : kSections) {
+                if (other.section == damaged)
+                    continue;
+                EXPECT_TRUE(std::ranges::equal(sectionBytes(state.dataBuf, other.section),
+                                               sectionInImage(image, other.section)))
+                    << sectionName(other.section);
+            }
+            // Joining puts the rebuilt section at its own address.
+            JoinImage(state, image);
+            EXPECT_TRUE(std::ranges::equal(sectionInImage(image, damaged), sectionBytes(state.dataBuf, damaged)));
+            // A sound image split into the same state replaces the rebuilt defaults.
+            EXPECT_TRUE(SplitImage(sound, inputsFor(kind), state).repaired.empty());
+            EXPECT_TRUE(std::ranges::equal(sectionBytes(state.dataBuf, damaged), sectionInImage(sound, damaged)));
+        }
+    }
+}
+
 TEST(SplitImage, ADamagedSectionIsRebuiltWhollyWhileItsNeighbourStays)
 {
     DeviceImage image = factoryImage(1);
@@ -156,14 +220,15 @@
         const DeviceImage original = factoryFreshImage(kind);
         ConfigState state;
         EXPECT_TRUE(SplitImage(original, inputsFor(kind), state).repaired.empty());
-        // The target is pre-filled with 0x5A so that bytes JoinImage never writes can be told
-        // apart. Such a byte is skipped only where the original is not 0x5A.
-        DeviceImage joined = DeviceImage::filled(kind, 0x5A);
+        // JoinImage must write each byte that a section or piece covers and leave the filling in
+        // the others.
+        constexpr std::uint8_t filling = 0x5A;
+        const std::vector<bool> covered = coveredBytes(kind);
+        DeviceImage joined = DeviceImage::filled(kind, filling);
         JoinImage(state, joined);
         for (std::size_t i = 0; i < original.bytes.size(); ++i) {
-            if (joined.bytes[i] == 0x5A && original.bytes[i] != 0x5A)
-                continue; // a byte no section or piece covers
-            ASSERT_EQ(joined.bytes[i], original.bytes[i]) << storageKindName(kind) << " at " << i;
+            const std::uint8_t expected = covered[i] ? original.bytes[i] : filling;
+            ASSERT_EQ(joined.bytes[i], expected) << storageKindName(kind) << " at " << i;
         }
         // Offset 160 of the fire macro piece holds 0xA1, the first byte of fire macro 1 in
         // resource 1.
@@ -186,6 +251,24 @@
     for (Section section : kChecked)
         EXPECT_TRUE(sectionValid(state.dataBuf, section));
     EXPECT_EQ(state.dataBuf[165], 0x05); // "RGB", "CPI Breath"
+}
+
+TEST(SplitImage, TheExtendedSectionIsNeverRepairedAndComesBackAsRead)
+{
+    for (StorageKind kind : {StorageKind::I2C, StorageKind::Flash}) {
+        SCOPED_TRACE(storageKindName(kind));
+        DeviceImage image = factoryFreshImage(kind);
+        // Inverting the whole section also spoils the storage marker, its last byte.
+        for (std::size_t i = 0; i < sectionLayout(Section::Extended).size; ++i)
+            image.bytes[sectionAddress(Section::Extended, kind) + i] ^= 0xFF;
+        ConfigState state;
+        EXPECT_TRUE(SplitImage(image, inputsFor(kind), state).repaired.empty());
+        const auto stored = sectionInImage(image, Section::Extended);
+        EXPECT_TRUE(std::ranges::equal(sectionBytes(state.dataBuf, Section::Extended), stored));
+        DeviceImage joined = DeviceImage::filled(kind, 0x5A);
+        JoinImage(state, joined);
+        EXPECT_TRUE(std::ranges::equal(sectionInImage(joined, Section::Extended), stored));
+    }
 }
 
 TEST(FlashImage, HoldsTheFactoryConfigurationAtFlashAddresses)
